The panel picture does not always match the layout passed to `writePng`. The listed rectangles decide only how large the picture is, while each module is drawn wherever it was last arranged, so a module can end up in the wrong place or be missing. A panel that extends past 16384 pixels is silently cropped, and rectangles with infinite or NaN edges are not caught. Each drawing module should appear at its listed rectangle and stay arranged there afterwards. A layout that no picture can hold should fail with a `HostError` naming the module, before any module or the file is touched.

`writePng` receives pairs of a module and a rectangle, and its declaration promises to draw every drawing module at its rectangle. The present code uses the rectangles for one thing only: the first loop takes the largest `right` and `bottom` to size the surface. The drawing loop binds `rect` as well but never reads it. It calls `module->render(surface)`, and `GuiModule::render` draws at the module's arranged rectangle, which is whatever the last arrangement left behind.

The two agree as long as the caller has arranged every module at exactly the rectangles it now lists. The engine probably does that, which would explain why the gap is easy to overlook. Nothing in this function ensures it, though. Take a module last arranged at {0, 0, 100, 50} and listed at {10, 20, 110, 70}. Today the surface is 110 by 70, but the module is drawn in the top-left corner. A module that was never arranged still has the rectangle {0, 0, 0, 0}, to which its drawing is clipped, so it leaves a white area where the list says it should be.

The second problem is the size. `DrawingSurface` clamps its sides to 0 .. 16384 and does not report that it did. For a module listed at {20000, 0, 20100, 50}, the code asks for a surface of 20100 by 50, gets one that is 16384 wide, and writes a PNG that cannot contain the module. The function then returns as if all went well. A picture that silently lacks part of the panel is worse than an error, because whoever compares or publishes it has no reason to doubt it.

Edges that are not finite are a variant of the same problem. With a NaN in `rect.right`, `std::max(width, rect.right)` keeps `width`, because the comparison is false, so the bad rectangle goes unnoticed. With positive infinity, `std::ceil` returns infinity, and converting that to `int` is undefined behaviour. Both cases deserve a clear refusal before the size is computed.

For the placement, I let `writePng` arrange a module at its listed rectangle when `arrangedRect()` differs from it. The alternative is to shift the surface's origin with `setOrigin` and leave the module's arrangement alone. That does not work, because `render` places the drawing by the module's own rectangle, and a module listed at a different size also needs to be measured and arranged for that size. Calling the existing `arrange` of this namespace covers both, so the picture follows the same path as ordinary layout. In the example above the module is measured as 100 by 50, arranged at {10, 20, 110, 70} and drawn there.

I skip the arrangement when the rectangles are already equal. Measuring and arranging are calls into module code, and a module may react to them, so a caller whose layout is already in force should get the same calls as today. Exact float comparison is right here, since the question is whether the very same values were handed over, and a tolerance would only bring back small misplacements. I also leave the module at the listed rectangle afterwards instead of restoring the earlier one. Restoring would mean another round of module calls, and the list describes the panel's layout anyway. A caller that passes a different layout will notice this, so the requirement has to state it.

Each module is placed immediately before it is drawn, not in a separate pass beforehand. This matters when the same module occurs twice in the list with two rectangles: placing everything first would leave only the last rectangle in force, and both drawings would land there. With placing and drawing paired, each entry appears where it is listed. The list order and the drawing order stay as they are.

The checks belong in the first loop, which already visits every rectangle before the surface exists. If any rectangle is unusable, the function throws before it has arranged a module or opened the output file, so a refusal has no side effects. Modules that do not draw are checked too, because their rectangles count toward the panel size today and I keep that. Dropping them from the size would change the dimensions of existing pictures, which is a separate question.

The limit applies to the right and bottom edges only. A right edge of 16384 is accepted, and so is 16383.5, which rounds up to 16384, whereas 16384.5 would need 16385 pixels and is refused. Comparing the unrounded edge with the limit gives the same answer as comparing the rounded one, because the limit is a whole number. Finite negative left or top edges remain allowed, and the panel still starts at the origin. An empty list still gives a 1 by 1 picture.

The message should let someone repair the layout, so it contains the output file, the rectangle and the module's identifier. For the oversized example it quotes {20000, 0, 20100, 50} and mentions the 16384 pixels. I format the rectangle through a stream instead of `std::to_string`, which would print six decimals for every edge. It starts with the same "cannot draw the panel to" wording that this function uses in a build without drawing, so both refusals read alike.

A test should arrange a module in one place, list it in another, and check that its pixels appear at the listed rectangle and that `arrangedRect()` now equals it. A second test should list one module twice and find it at both places. For refusals, I would use a right edge just above 16384, an infinite edge and a NaN edge, each after a valid entry, and verify that `HostError` is thrown, that no file appears and that the valid entry keeps its earlier arrangement. An edge of exactly 16384 should still produce a picture.

@@ -1,13 +1,16 @@
 /*
  * Arranges drawing modules on the panel, forwards pointer events to them and renders them into a
  * PNG, built two ways by MPHOST_HAS_DRAWING. With the backend, the functions work on GuiModule and
- * a DrawingSurface. Without it, available() is false, arrange does nothing, and pointer and
- * writePng throw HostError.
+ * a DrawingSurface; writePng draws each module at the rectangle listed for it and throws HostError
+ * for a rectangle that no picture can hold. Without the backend, available() is false, arrange does
+ * nothing, and pointer and writePng throw HostError.
  */
 #include "engine_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host_error.h"
 
@@ -21,6 +24,48 @@
 namespace mphost::panel {
 
 #if defined(MPHOST_HAS_DRAWING)
+
+namespace {
+
+// The longest side a DrawingSurface can have, in pixels. It clamps longer sides silently, which
+// would crop the panel.
+constexpr int longestSide = 16384;
+
+// The rectangle as messages show it; for example, "{10, 20, 110, 70}".
+std::string describeRect(const GmpiDrawing_API::MP1_RECT& rect)
+{
+    std::ostringstream text;
+    text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+    return text.str();
+}
+
+// Throws HostError when no picture can hold `rect`: an edge is infinite or not a number, or the
+// right or bottom edge lies past longestSide.
+void requireDrawable(const GuiModule& module, const GmpiDrawing_API::MP1_RECT& rect, const std::filesystem::path& file)
+{
+    std::string problem;
+    if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.right)
+        || !std::isfinite(rect.bottom))
+        problem = "has an edge that is not a finite number";
+    else if (rect.right > longestSide || rect.bottom > longestSide)
+        problem = "reaches past the " + std::to_string(longestSide) + " pixels a side of the picture can have";
+    if (!problem.empty())
+        throw HostError("cannot draw the panel to '" + file.string() + "': the rectangle " + describeRect(rect)
+                        + " of module \"" + module.id() + "\" " + problem);
+}
+
+// Arranges `module` at `rect` unless it is there already. The comparison is exact, so a module
+// whose layout is in force is not called again.
+void place(GuiModule& module, const GmpiDrawing_API::MP1_RECT& rect)
+{
+    const GmpiDrawing_API::MP1_RECT& current = module.arrangedRect();
+    const bool inPlace = current.left == rect.left && current.top == rect.top && current.right == rect.right
+                         && current.bottom == rect.bottom;
+    if (!inPlace)
+        arrange(module, rect);
+}
+
+}  // namespace
 
 bool available()
 {
@@ -62,15 +107,23 @@
     // and (120, 150) give 201 by 150.
     float width = 1, height = 1;
     for (const auto& [module, rect] : modules) {
+        // Checked before any module is arranged or drawn, so a refusal leaves the modules and the
+        // file as they were.
+        requireDrawable(*module, rect, file);
         width = std::max(width, rect.right);
         height = std::max(height, rect.bottom);
     }
+    // Both sides now lie between 1 and longestSide, so the surface does not clamp them.
     DrawingSurface surface(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     surface.fill(Rgba{255, 255, 255, 255});
-    // Modules are drawn one after another in list order onto the same surface.
-    for (const auto& [module, rect] : modules)
-        if (module->isGraphical())
-            module->render(surface);
+    // Modules are drawn one after another in list order onto the same surface. Each is placed just
+    // before it is drawn, so a module listed twice appears at both of its rectangles.
+    for (const auto& [module, rect] : modules) {
+        if (!module->isGraphical())
+            continue;
+        place(*module, rect);
+        module->render(surface);
+    }
     if (!surface.writePng(file))
         throw HostError("cannot write the panel picture '" + file.string() + "'");
 }
